An anchor id shorter than six characters can be padded with blanks or ended by a NUL, and findAnchor treats the two forms as unrelated. A link that asks for "p1" followed by four blanks misses an anchor stored as "p1", and the reverse also fails, although both mean the same place. Let the lookup succeed when the ids differ only in trailing padding. An exact match must still win, an id made up only of blanks must match nothing but itself, and adding anchors and looking up entries by id must work as they do now.

The cause lies in how the anchor map is keyed. anchorKey copies the id up to its first NUL, or six bytes at most, and blanks count like any other character. An id "p1" followed by NULs therefore gives the key "p1", while "p1" padded with four blanks gives a six-character key. findAnchor does a single find with that key, so it succeeds only when the anchor and the request use the same padding.

Both forms are plausible in practice. blankId fills an id with blanks, and idFromBytes copies six bytes whatever they hold, so the record reader passes on the padding that the book contains. If a link record and an anchor record in one book pad differently, the link probably cannot reach its anchor. Nothing in the current lookup tries the other form.

One obvious solution is to strip trailing blanks inside anchorKey. I reject it because addAnchor uses the same function: two anchors whose ids differ only in padding are separate keys today, and the second would then be refused with false. Lookups that currently tell those two apart would start returning the same anchor. I want the stored keys to stay byte-wise and the tolerance to live only in the lookup, so addAnchor keeps its code and gets a comment that explains why.

So findAnchor first searches for the exact key, as it does now. Only if that search fails does it turn to a helper, which removes the trailing blanks and then tries the remaining text with no blanks, with one blank, and so on up to kIdLength characters. This order makes the result definite when several padded forms are stored and none is exact: the one with the fewest trailing blanks is returned. The extra cost is small, because a one-character id leads to at most six further map searches, and a full six-character id without trailing blanks leads to one.

Take an entry that holds one anchor with the key "p1". Asking for "p1" plus four blanks returns null at present, because the six-character key is absent. With the change, the exact search fails, the trailing blanks are removed, and the first candidate "p1" finds the anchor. In the opposite case the stored key is "p1" plus four blanks and the request is "p1". That also returns null today, whereas the fallback tries lengths two to six and finds the anchor at length six.

The blank id needs care, since six blanks mean that there is no id. Removing the blanks leaves an empty string, and searching onwards from there could match an anchor with an empty or blank key. The helper therefore gives up when nothing remains, so a blank or empty request still matches only its exact key. Blanks at the start or in the middle of an id are not padding and stay significant. A shorter id does not match a longer one either: "CRb00" tries only itself and itself with one blank, so it still does not find "CRb001".

I leave findById alone. It compares all six bytes of the identifier, and its header describes it as byte-wise with the first match winning, so changing it would be a separate decision about entries. Its comment does refer to findAnchor, however, so it should now say that padding is not ignored there. The returned pointer still leads into the map and has the same lifetime as before, because the fallback returns an iterator into the same container.

Tests should pin down both directions of the "p1" example, and also the case where both forms are stored with different start values and each request gets its own anchor. A further test should store an anchor with an empty key and check that a request for six blanks returns null. It is also worth checking that addAnchor still returns true for the second of two ids that differ only in padding, since that is what keeps the exact match meaningful.

@@ -3,6 +3,7 @@
  * state again. A group calls evaluate on its children down to the comparisons, which read a
  * variable's current value through a pointer into a variable list. The return value tells whether
  * a node could be evaluated; the truth value goes out through the result pointer.
+ * An anchor is looked up by its exact id first, then by the same id with other trailing padding.
  */
 #include "reader/structured/document/DocumentModel.h"
 
@@ -37,11 +38,31 @@
 std::string anchorKey(const char* id)
 {
     // Blanks count as part of the key: "p1" followed by NULs gives "p1", but "p1" padded with four
-    // blanks is a different key.
+    // blanks is a different key. findAnchor bridges the two.
     std::size_t length = 0;
     while (length < std::size_t(kIdLength) && id[length] != '\0')
         ++length;
     return std::string(id, length);
+}
+
+using AnchorMap = std::map<std::string, EntryAnchor>;
+
+// The anchor whose key differs from `key` at most in its trailing blanks, or end(). With several
+// such keys the one with the fewest trailing blanks is taken.
+AnchorMap::const_iterator findPaddedAnchor(const AnchorMap& anchors, const std::string& key)
+{
+    // Six blanks mean no id, so a key without any other character has no padded forms.
+    const std::size_t last = key.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return anchors.end();
+    std::string candidate = key.substr(0, last + 1);
+    while (candidate.size() <= std::size_t(kIdLength)) {
+        const auto it = anchors.find(candidate);
+        if (it != anchors.end())
+            return it;
+        candidate += ' ';
+    }
+    return anchors.end();
 }
 
 } // namespace
@@ -125,6 +146,8 @@
 
 bool BookEntry::addAnchor(const EntryAnchor& anchor)
 {
+    // Ids that differ only in padding stay separate anchors, so that an exact lookup can tell them
+    // apart.
     return anchors.emplace(anchorKey(anchor.id.data()), anchor).second;
 }
 
@@ -132,7 +155,11 @@
 {
     if (id == nullptr)
         return nullptr;
-    const auto it = anchors.find(anchorKey(id));
+    const std::string key = anchorKey(id);
+    auto it = anchors.find(key);
+    // A link may pad a short id with blanks where the anchor has NULs, or the other way round.
+    if (it == anchors.end())
+        it = findPaddedAnchor(anchors, key);
     // The pointer leads into the map, so it holds only until releasePage() clears the anchors.
     return it == anchors.end() ? nullptr : &it->second;
 }
@@ -158,7 +185,8 @@
     if (id6 == nullptr)
         return nullptr;
     for (const auto& entry : entries) {
-        // Compares all six bytes, with no stop at a NUL as in findAnchor.
+        // Compares all six bytes: unlike findAnchor, it neither stops at a NUL nor ignores
+        // trailing padding.
         if (std::memcmp(entry->record.identifier, id6, kIdLength) == 0)
             return entry.get();
     }
